TRadioGroup corrects or ignores wrong arguments without saying so. A column count below one becomes one, an index past the end selects the last item, and asking for the button of an item that does not exist gives a null pointer. A dialog with a bad stored setting or a miscounted item therefore shows a plausible choice, or crashes later with no clue. Please have a warning in these cases that says which group is concerned, which value was wrong and what the group does instead. Results stay as they are. Negative indexes that clear the selection, and Button(-1), stay silent.

Three entry points of TRadioGroup take a number from the caller and quietly cope when it is wrong. The constructor initialises columns_ with std::max(columns, 1), SetItemIndex turns any index at or above Count() into Count() - 1, and Button returns nullptr for any index outside the items. Each fallback is reasonable in itself. The weakness is that nothing records that a fallback happened, so the mistake shows up somewhere else or not at all.

SetItemIndex matters most, because the dialogs pass it values from their settings records, such as common_.BorderMethod and record_.Method. If such a value is too large, the dialog opens with the last item chosen and looks healthy. When the dialog later reads ItemIndex() back into the record, the wrong value is probably replaced by the last item's index, and the evidence is gone. Button has a different failure: callers use its result directly, for example Button(0)->click(), so a wrong index becomes a null dereference that says nothing about the group or the index.

I keep all the fallbacks. The header promises that an index past the end selects the last item, and callers may rely on that for old settings. Throwing an exception or asserting would turn a tolerated value into a dialog that cannot open. A Qt warning fits better: the file is already built on Qt, the return values and the selection do not change, and the message reaches whatever message handler the program has. The only new include is QDebug.

The warning has to identify the group, because a bare "index out of range" is of little use when several dialogs each have an OuterRadioG. I therefore put both the object name and the caption into the message. The constructor is a special case: the dialogs set the name by wrapping the finished object in Named(...), so no name exists yet when the column count is checked. There the label falls back to the caption alone, which the QGroupBox base has already received.

Take a group with the object name ProcRadioG, the caption 処理(&M) and two items. Today SetItemIndex(5) sets index to 1 and checks the second item, with no output. With the change it still checks the second item, and it also warns: TRadioGroup ProcRadioG "処理(&M)": no item 5, the items are 0 to 1; selecting item 1. Similarly, Button(2) on that group returns nullptr today without a word. It will return nullptr after the same kind of warning, which ends in "returning no button".

An empty group needs its own wording. With Count() equal to 0, SetItemIndex(0) already computes -1 and so skips the branch that checks a button. "The items are 0 to -1" would be nonsense, so the message says that the group has no items and that nothing is selected. A group with one item also gets its own phrase, since "0 to 0" reads badly. The index that results is the same as before in both situations.

Not every unusual number is a mistake. The header defines -1 as no selection and says that a negative index clears it, and the affine dialog passes common_.BorderMethod - 1, which is -1 for a stored 0. SetItemIndex then does exactly what it is asked, so I leave negative values silent there. For Button I exempt only -1, because ItemIndex() returns -1 when nothing is chosen and Button(ItemIndex()) is a fair question with a null answer. Button(-2) has no such meaning and gets the warning.

The three places share one small function that builds the message, so that the label, the problem and the outcome always come in the same order. I put it in an anonymous namespace together with the two functions that build its text, because the header does not need to know about them. Two of them take a const QGroupBox&, which also lets the const member Button use them. The column check sits at the start of the constructor body and tests the columns parameter, since columns_ has already been raised to 1 by then.

A test should install a message handler and pin down both the warning and the unchanged result. Useful cases are a column count of 0, SetItemIndex with Count() on a filled group, SetItemIndex(0) on an empty group, and Button with Count(). It should also check that SetItemIndex(-1), Button(-1) and valid indexes produce no message. I would compare the group name and the offending number and leave the full sentence free, so that the wording can still be improved.

@@ -2,14 +2,43 @@
 #include "mvradiogroup/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
 #include <algorithm>
 
+namespace {
+
+// Names the group in a warning by its object name, once it has one, and by
+// its caption: groups of several dialogs share the same object name.
+QString GroupLabel(const QGroupBox& group) {
+  if (group.objectName().isEmpty()) return QStringLiteral("TRadioGroup \"%1\"").arg(group.title());
+  return QStringLiteral("TRadioGroup %1 \"%2\"").arg(group.objectName(), group.title());
+}
+
+// Says that there is no such item, and which ones there are.
+QString NoSuchItem(int index, int count) {
+  const QString problem = QStringLiteral("no item %1, ").arg(index);
+  if (count == 0) return problem + QStringLiteral("the group has no items");
+  if (count == 1) return problem + QStringLiteral("the only item is 0");
+  return problem + QStringLiteral("the items are 0 to %1").arg(count - 1);
+}
+
+// The group goes on with a usable value after a wrong argument; the warning
+// tells what was wrong and what the group does instead.
+void WarnMisuse(const QGroupBox& group, const QString& problem, const QString& outcome) {
+  qWarning().noquote().nospace() << GroupLabel(group) << ": " << problem << "; " << outcome;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(columns, 1)) {
+  if (columns < 1) {
+    WarnMisuse(*this, QStringLiteral("column count %1 is below 1").arg(columns), QStringLiteral("using one column"));
+  }
   new QGridLayout(this);
   SetItems(items);
   // Every pick (mouse, Space, arrow keys, mnemonic) presses an item before
@@ -40,8 +69,14 @@
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
 
 void TRadioGroup::SetItemIndex(int index) {
-  // Past the end the last item, as the original radio groups do.
-  if (index >= Count()) index = Count() - 1;
+  // Past the end the last item, as the original radio groups do. That looks
+  // like any other choice, so only the warning shows that the index was wrong.
+  if (index >= Count()) {
+    const int last = Count() - 1;  // -1 in an empty group: nothing to select
+    WarnMisuse(*this, NoSuchItem(index, Count()),
+               last >= 0 ? QStringLiteral("selecting item %1").arg(last) : QStringLiteral("selecting nothing"));
+    index = last;
+  }
   if (index >= 0) {
     buttons_[index]->setChecked(true);
     return;
@@ -54,7 +89,10 @@
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
-  return index >= 0 && index < Count() ? buttons_[index] : nullptr;
+  if (index >= 0 && index < Count()) return buttons_[index];
+  // -1 is the ItemIndex() of a group with nothing chosen, not a mistake.
+  if (index != -1) WarnMisuse(*this, NoSuchItem(index, Count()), QStringLiteral("returning no button"));
+  return nullptr;
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
